The tests for refused terrain data look at too little. For damaged grid files, they load only heights and compare only the height grid afterwards. For corrupt saved blocks, they check the sample count and one height of the target terrain. A loader that refuses a bad file but has already overwritten water, types or passability would therefore go unnoticed. Please have these tests also load unsuitable files as water, types and roads, and confirm after each refusal that heights, water, both type grids and the pass grid keep their contents. A half-replaced realm is hard to spot later.

CorruptGridFilesAreRefusedAndChangeNothing promises in its name that a refused file changes nothing, but it proves this for one grid. It copies the 81 heights into before, calls LoadHeights on "junk", "short" and "cut", and compares the heights. LoadWater, LoadTypes and LoadRoads are not called there. CorruptBlocksAreRefusedAndChangeNothing has the same weakness: after each damaged record it looks at GetSamples and GetHeights()[0], so a partial write anywhere else passes.

The gap matters because the contract is wider than that. The Terrain header says that a grid file which is neither raw nor a compressed block throws and leaves the grid as it was, and that a failed read of the saved block leaves the terrain unchanged. A saved block carries five grids, so reading them in order and failing late is exactly the kind of mistake that a single marker height can miss.

I want one helper, GridBytes, that returns the heights, water, base types, types and pass grid of a terrain as one Bytes value. Both tests can take such a copy before the load and compare it afterwards. Writing out five memcmp calls at each check would also work, but it needs five separate copies in each test, and it is easy to forget a grid. Saving the terrain through Persist and comparing the saved bytes is another way, but then the check would depend on the very code that one of the tests examines. GridBytes reads the grids through their const accessors and uses the byte counts that Terrain reports, so it also works for the 3-sample target.

The water grid is as large as the height grid, so the three existing bad files should be just as bad for LoadWater, and the same loop can serve both. Types and roads need more care, because a file whose size equals the grid's byte count is taken as a raw array. I do not want to rely on the length of the "junk" data file for those two grids. Instead I use height files: "short" from the 5-sample terrain, "whole" from this terrain, and a raw save of the same heights. For 9 samples the heights take 162 bytes, while a type grid takes 256 and the pass grid 2048. The raw file therefore has the wrong length for both grids and lacks the LZIS tag, and the compressed files hold too little content.

These files also stand for a plausible slip, namely passing the heights path where the types path belongs. With "whole", the present test only uses the file as the source of "cut", so the sound block is never given to another loader. Under the new lines LoadTypes("whole") must throw, because 162 bytes cannot fill 256, and the copy taken before must still match.

Fill gives the base types and the current types the same bytes. If a refused type load copied one grid over the other, a comparison of equal grids would show nothing. I therefore set type cell 5 to 200 before taking the copy. By the formula in Fill that cell otherwise holds 5 * 7 + 1 = 36, so such a copy becomes visible.

In the saved-block test the target is freshly allocated, so apart from the marker 4242 its grids hold zeros. Suppose a faulty read replaced the first pass byte and then threw: the present checks still find 3 samples and 4242 and accept it. With Fill(b, 9) the pass bytes start 9, 22, 35, and any change to them makes the GridBytes comparison fail. A write of zeros is caught as well, which a zeroed target could not reveal. The marker is set after Fill, so the existing height check keeps its meaning.

The existing expectations stay in force: the full comparison includes the 81 heights that std::equal covers today, and the sample count and marker checks remain beside it. I also compare the grids after the missing file. I leave the change boxes out of these checks, since what a refused load does to them still has to be checked. Each comparison carries the path or the fault name where there is a loop, so a failure points to the input that caused it.

@@ -58,6 +58,20 @@
   // of a 9-sample terrain all get different values.
   for (u32 k = 0; k < t.TypeBytes(); ++k) t.GetBaseTypes()[k] = t.GetTypes()[k] = u8(k * 7 + seed);
   for (u32 k = 0; k < t.PassBytes(); ++k) t.GetPassGrid()[k] = u8(k * 13 + seed);
+}
+
+// The contents of the five saved grids, one after another. Comparing two such copies shows whether
+// a refused load touched any of them, not just the grid it was meant to fill.
+Bytes GridBytes(const Terrain& t) {
+  const auto bytes = [](const void* grid, u32 count) {
+    const u8* p = static_cast<const u8*>(grid);
+    return Bytes(p, p + count);
+  };
+  return KOBTest::Cat({bytes(t.GetHeights(), t.HeightBytes()),
+                       bytes(t.GetWater(), t.HeightBytes()),
+                       bytes(t.GetBaseTypes(), t.TypeBytes()),
+                       bytes(t.GetTypes(), t.TypeBytes()),
+                       bytes(t.GetPassGrid(), t.PassBytes())});
 }
 
 // N samples span N - 1 squares of 400 units, each with 2 type cells and 8 pass cells a side. For
@@ -247,9 +261,12 @@
   Terrain t;
   t.Allocate(9);
   Fill(t, 1);
+  // Without this the two type grids would be equal, and copying one over the other would go
+  // unnoticed.
+  t.GetTypes()[5] = 200;
   // A copy to compare with after each refused load, since a loader that wrote before checking
-  // would leave the grid half replaced.
-  const std::vector<u16> before(t.GetHeights(), t.GetHeights() + 81);
+  // would leave a grid half replaced.
+  const Bytes before = GridBytes(t);
   // Neither raw nor a compressed block.
   std::ifstream in(std::string(ZUN_TEST_DATA) + "/grid-neither-raw-nor-lzis.terrain",
                    std::ios::binary);
@@ -266,9 +283,22 @@
   PutBytes("cut", cut);
   for (const char* path : {"junk", "short", "cut"}) {
     EXPECT_ANY_THROW(t.LoadHeights(path)) << path;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), t.GetHeights())) << path;
+    EXPECT_EQ(GridBytes(t), before) << path;
+    // The water grid is as large as the height grid, so the same files are bad for it.
+    EXPECT_ANY_THROW(t.LoadWater(path)) << path;
+    EXPECT_EQ(GridBytes(t), before) << path;
+  }
+  // Sound height files are still wrong for the other grids: 162 bytes fill neither the 256 of a
+  // type grid nor the 2048 of the pass grid.
+  t.SaveHeightsRaw("whole.raw");
+  for (const char* path : {"short", "whole", "whole.raw"}) {
+    EXPECT_ANY_THROW(t.LoadTypes(path)) << path;
+    EXPECT_EQ(GridBytes(t), before) << path;
+    EXPECT_ANY_THROW(t.LoadRoads(path)) << path;
+    EXPECT_EQ(GridBytes(t), before) << path;
   }
   EXPECT_ANY_THROW(t.LoadHeights("missing"));
+  EXPECT_EQ(GridBytes(t), before);
 }
 
 TEST_F(TerrainFiles, RawImportOfBothDepths) {
@@ -408,14 +438,18 @@
     Bytes bad = good;
     c.damage(bad);
     Terrain b;
-    // The target differs in size from the saved terrain and carries a marker height, so the checks
-    // below notice a load that resizes or overwrites it before the whole record has been accepted.
+    // The target differs in size from the saved terrain and carries a pattern of its own in every
+    // saved grid and a marker height, so the checks below notice a load that resizes or overwrites
+    // it before the whole record has been accepted.
     b.Allocate(3);
+    Fill(b, 9);
     b.GetHeights()[0] = 4242;
+    const Bytes before = GridBytes(b);
     EXPECT_ANY_THROW(KOBTest::Load(bad, [&](KOB::IPersistStream* s) { b.Persist(s); }))
         << c.fault;
     EXPECT_EQ(b.GetSamples(), 3) << c.fault;
     EXPECT_EQ(b.GetHeights()[0], 4242) << c.fault;
+    EXPECT_EQ(GridBytes(b), before) << c.fault;
   }
 }
 
